The command line tests do not prove what they claim about argument 0. The child command line test is named for the module path replacing argument 0, yet it neither chooses nor checks the argument 0 its probe starts with. Code that merely kept argument 0 could therefore pass whenever that argument already is the module path. The splitter test always puts a bare `program.exe` first, so a quoted program path is never read back. Make these tests fail when argument 0 is kept or a program path with spaces is misquoted, and read a whole child command line back through the system splitter.

The test `ModulePathReplacesArgumentZeroAndArgumentsFollowOneSpaceApart` makes two claims, and only the second one is really tested. It runs `print_child_command_line` through `run_probe` with `x`, `y z` and an empty argument, then compares the output with the quoted `own_executable_path()` followed by the probe's arguments. Nothing in the test says what argument 0 the probe was started with, and nothing checks it.

That matters because a probe runs in a fresh copy of the test executable, so `run_probe` probably passes the executable's own path as argument 0. In that case the value to be replaced and its replacement are the same text. If `build_child_command_line` copied argument 0 instead of asking the system for the module path, the output would still begin with the expected path, and the test would pass. The header of the code under test promises the replacement explicitly, so this is the behaviour the test ought to pin down.

Take an example in which the executable is `C:\t\tests.exe`. Under the present lines, and assuming argument 0 is that same path, a correct builder gives `C:\t\tests.exe --probe print_child_command_line x "y z" ""`, and a builder that keeps argument 0 gives exactly the same line. If the probe is started with argument 0 set to `alias.exe`, the correct line is unchanged, but the faulty one begins with `alias.exe`, and the comparison fails as it should.

The process runner already offers what I need. `run_process` takes the application separately from the arguments, and its argument list includes argument 0. A small local helper, `run_probe_as`, can therefore start `own_executable_path()` with a chosen argument 0, then `--probe`, the probe's name and the remaining arguments. I prefer this to extending `run_probe`, because that function is shared test support and only this file needs to vary argument 0. `run_command_line` would also work, but I would then have to assemble and quote the line by hand in a test about quoting.

I want the test to cover three values of argument 0. The executable's own path keeps the ordinary start covered. The bare name `alias.exe` is the simplest foreign value. `C:\other dir\alias.exe` is a foreign path that itself needs quotes, so a builder that mishandled the boundary between argument 0 and the next argument would be caught too. The expected text is the same for all three, which states the rule directly: the child's argument 0 does not depend on ours.

The test would become empty again if the chosen argument 0 did not reach the probe. To rule that out, a second probe, `print_argument_zero`, splits `GetCommandLineW()` and prints the first item, and the test asserts that this equals the chosen value before it looks at the child's line. I keep this in a separate probe rather than adding output to `print_child_command_line`, so that the latter's standard output remains exactly the command line and can be compared whole. `SCOPED_TRACE` names the argument 0 in use, since a failure inside a loop is otherwise hard to place.

The splitter test has a related gap. It starts its line with the literal `program.exe`, and its comment explains why: the splitter reads the first item by simpler rules, without backslash escapes. That is a good reason to keep awkward arguments out of the first place, but it also means that the first item never goes through `append_quoted_argument` in this test. The real child command line does put a quoted path there, and an installation directory with a space in its name is quite ordinary.

For such a path the two sets of rules have to agree. `C:\my dir\program.exe` contains a space, so it is wrapped in quotes, and its backslashes stay single because none of them stands before a quote. The splitter then takes the first item from the opening quote to the next quote, verbatim, and returns `C:\my dir\program.exe`. If the quoting doubled every backslash, the simpler rules would return `C:\\my dir\\program.exe`, with the doubled backslashes left in. The present line, which begins with `program.exe`, cannot show that mistake in the first item.

So I run the same argument list behind four program names: the bare name, a path without spaces, a path with a space, and a share path with a space. The share path matters because its two leading backslashes come directly after the opening quote, where it is easy to treat them wrongly. A path ending in a backslash, or a name containing a quote, does not belong here: the simpler rules could not return every such value, and an executable's path has neither. I also add the two quoted paths to the table of expected texts, so that a failure there shows the exact spelling and not just a failed round trip.

The last piece is the whole line. The existing test compares spelling with only simple arguments, while the splitter test joins its line by itself. Neither passes awkward arguments through `build_child_command_line` and then reads the result with the splitter. A further test does that with `say "hi"`, `C:\my dir\`, an empty argument, `a\\"b`, a tab and a plain `end`, started as `alias.exe`. It expects the executable's own path, the probe's two arguments and then those six values unchanged.

Some details need care. The probe writes through `fputs` to `stdout`, which may translate line endings, so I leave a newline out of the whole-line arguments; the table already covers how a newline is quoted. The empty argument sits in the middle of the list and `end` comes last, so a lost pair of quotes shifts the later items and is plain to see. The output is turned back into wide text with `widen`, which I take to be the inverse of `narrow`.

No expectation is loosened. The three original arguments and their exact spelling stay as they are, the exit code is still asserted with the probe's error output attached, and the bare `program.exe` remains one of the four program names. The cost is a few more process starts, which seems fair for a test that can finally fail for the reason in its name. The comment at the top of the file should also mention argument 0, since it speaks only of quoting the arguments.

@@ -1,5 +1,6 @@
 // Quoting of the child's arguments, checked against the rules and against the system's
-// own splitter, CommandLineToArgvW, which the child's runtime follows.
+// own splitter, CommandLineToArgvW, which the child's runtime follows. Argument 0 has checks
+// of its own: the child's is our module path, whatever argument 0 we were started with.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,6 +36,15 @@
   return result;
 }
 
+// Runs a probe in a fresh copy of this executable, with an argument 0 of the test's choice: the
+// module path stays the same, so the two can be told apart.
+ProcessResult run_probe_as(const std::wstring& argument_zero, const std::string& name,
+                           const std::vector<std::wstring>& arguments = {}) {
+  std::vector<std::wstring> all = {argument_zero, L"--probe", widen(name)};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return run_process(own_executable_path(), all);
+}
+
 TEST(ArgumentQuoting, WrapsOnlyWhatTheSplitterWouldChangeAndEscapesBackslashesBeforeQuotes) {
   struct Case {
     std::wstring argument;
@@ -54,6 +64,9 @@
       {L"line\nfeed", L"\"line\nfeed\""},
       {L"vertical\vtab", L"\"vertical\vtab\""},
       {L"\\\\server\\share", L"\\\\server\\share"},
+      // Program paths: no backslash stands before a quote, so every one stays single.
+      {L"C:\\my dir\\program.exe", L"\"C:\\my dir\\program.exe\""},
+      {L"\\\\server\\my share\\program.exe", L"\"\\\\server\\my share\\program.exe\""},
   };
   for (const Case& c : cases) EXPECT_EQ(quoted(c.argument), c.expected) << narrow(c.argument);
 }
@@ -64,12 +77,21 @@
       L"\"\"", L"\\", L"\\\\\\", L"a\\\\b\\\\ c", L"", L"\u00e4\u00f6\u00fc \u65e5\u672c", L"end\"",
   };
   // The splitter reads the first item, the program name, by simpler rules without backslash
-  // escapes, so a plain name takes that place and the arguments under test come after it.
-  std::wstring line = L"program.exe";
-  for (const std::wstring& argument : arguments) line += L" " + quoted(argument);
-  std::vector<std::wstring> expected = {L"program.exe"};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(split(line), expected);
+  // escapes, so only names that an executable can have take that place. They are quoted like any
+  // argument, as the module path is, and the arguments under test come after them.
+  const std::vector<std::wstring> programs = {
+      L"program.exe",
+      L"C:\\bin\\program.exe",
+      L"C:\\my dir\\program.exe",
+      L"\\\\server\\my share\\program.exe",
+  };
+  for (const std::wstring& program : programs) {
+    std::wstring line = quoted(program);
+    for (const std::wstring& argument : arguments) line += L" " + quoted(argument);
+    std::vector<std::wstring> expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(split(line), expected) << narrow(program);
+  }
 }
 
 TEST(ArgumentQuoting, AppendsBehindExistingTextUpToTheLastCharacterThatFits) {
@@ -94,6 +116,11 @@
   expect_silent_abnormal_termination(run_probe("append_one_past_capacity"));
 }
 
+KORVEL_PROBE(print_argument_zero) {
+  fputs(narrow(split(GetCommandLineW()).front()).c_str(), stdout);
+  return 0;
+}
+
 KORVEL_PROBE(print_child_command_line) {
   build_child_command_line();
   fputs(narrow(g_child_command_line).c_str(), stdout);
@@ -103,11 +130,37 @@
 TEST(ChildCommandLine, ModulePathReplacesArgumentZeroAndArgumentsFollowOneSpaceApart) {
   // One plain argument, one that needs quotes and one that is empty; the last must appear as a
   // pair of quotes, or the child would receive one argument fewer.
-  ProcessResult result = run_probe("print_child_command_line", {L"x", L"y z", L""});
+  const std::vector<std::wstring> arguments = {L"x", L"y z", L""};
+  // The probe's own arguments come first: "--probe" and the probe's name.
+  const std::string expected = narrow(quote_argument(own_executable_path())) +
+                               " --probe print_child_command_line x \"y z\" \"\"";
+  // Besides our own path, two names that are not the module path: a child command line that
+  // merely kept argument 0 would show them.
+  const std::vector<std::wstring> argument_zeros = {
+      own_executable_path(), L"alias.exe", L"C:\\other dir\\alias.exe"};
+  for (const std::wstring& argument_zero : argument_zeros) {
+    SCOPED_TRACE(narrow(argument_zero));
+    // First make sure that the probe really starts with this argument 0.
+    ProcessResult started = run_probe_as(argument_zero, "print_argument_zero");
+    ASSERT_EQ(started.exit_code, 0u) << started.err;
+    ASSERT_EQ(started.out, narrow(argument_zero));
+
+    ProcessResult result = run_probe_as(argument_zero, "print_child_command_line", arguments);
+    ASSERT_EQ(result.exit_code, 0u) << result.err;
+    EXPECT_EQ(result.out, expected);
+  }
+}
+
+TEST(ChildCommandLine, SplitterGivesModulePathAndArgumentsBackFromTheWholeLine) {
+  // No line feed here: the probe's standard output may translate it.
+  const std::vector<std::wstring> arguments = {
+      L"say \"hi\"", L"C:\\my dir\\", L"", L"a\\\\\"b", L"\t", L"end",
+  };
+  ProcessResult result = run_probe_as(L"alias.exe", "print_child_command_line", arguments);
   ASSERT_EQ(result.exit_code, 0u) << result.err;
-  // The probe's own arguments come first: "--probe" and the probe's name.
-  EXPECT_EQ(result.out, narrow(quote_argument(own_executable_path())) +
-                            " --probe print_child_command_line x \"y z\" \"\"");
+  std::vector<std::wstring> expected = {own_executable_path(), L"--probe", L"print_child_command_line"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(split(widen(result.out)), expected);
 }
 
 }  // namespace
